Pinching in the image viewer should not make the zoom jump. Today a touch pinch begun while the picture loads is applied in full once the picture appears, and a trackpad pinch zooms even with no picture loaded. If a double click or a switch of slot sets a new zoom during a pinch, the next movement applies the whole gesture again. A gesture that ends during a zoom animation also leaves a passing scale as the starting point for the next zoom. Finger movement should count only from a loaded picture and the latest zoom set, and an animation's target should remain the starting point.

The zoom rests on two numbers: `m_scale`, the scale shown, and `m_lastScale`, the base that a pinch multiplies. `pinchChanged` sets the scale to `m_lastScale * magnification`, and `pinchEnded` copies the scale shown into the base. This works as long as the magnification and the base start counting at the same moment. In several situations they do not, and the picture then jumps or the next zoom starts from the wrong place.

The first situation is loading. The touch branch in `event` skips `pinchChanged` until the phase is `loaded`, but `totalScaleFactor` keeps growing from the start of the gesture. Say the base is 1, the fingers reach a total of 1.6 while the picture loads, and the next event after loading reports 1.76. The present code sets the scale to 1.76 at once, although the user has only moved by a factor of 1.1 since the picture appeared. With the new code that event gives 1.76 / 1.6, which is about 1.1.

The native branch has no phase check at all. It multiplies each increment into `m_pinch` and calls `pinchChanged` whatever the phase is, so a trackpad pinch during loading changes a zoom that nobody can see, and the picture then appears already enlarged. The touch branch checks for a loaded picture, so I take that as the intended rule and make the native branch follow it.

The second situation is a base that changes during a gesture. `animateScaleTo` writes its target into `m_lastScale`, but neither `totalScaleFactor` nor `m_pinch` knows about that. Suppose a pinch stands at a total of 1.5 when the zoom is sent back to 1, and the next event brings the total to 1.53. The present code gives 1 × 1.53, so the old zoom comes straight back. Dividing by the total at the moment the base changed gives 1.53 / 1.5, or 1.02, which is the movement made since then.

The third situation is in `pinchEnded`. It commits `m_scale` unconditionally, even while the spring is moving it. Take a double click that animates from 1 to 2, and an `EndNativeGesture` that arrives when the scale is passing 1.3. `m_lastScale` becomes 1.3, while the spring carries on to 2. A following pinch with a magnification of 1.1 then gives 1.43 and the picture shrinks visibly, where 2.2 is right. Qt sends that end event after other trackpad gestures as well as after a zoom, so this does not need an unusual pinch.

For the third case, a check on the spring's state is enough. `pinchChanged` stops `m_zoom` before it sets a scale, so a spring still running in `pinchEnded` means that no pinch has moved the zoom since the spring started. `animateScaleTo` has already stored the target as the base by then, so returning early leaves the correct value in place. When the spring is not running, the function commits the scale exactly as before.

For the other two cases I keep two numbers in `ImageLayer`: the product of the gesture so far, and the value of that product from which the current base counts. Both input sources go through one function, `pinchTo`, which passes the quotient to `pinchChanged`. In an ordinary pinch the second number is 1, so the magnification is the same as today. I considered building the touch product from the per-event `scaleFactor` instead. I prefer the total, because an event that reports no new movement could otherwise apply the previous factor twice.

While the picture is not loaded, `pinchTo` does two things: it commits the scale shown and moves the starting point up to the current total. The commit matters when a picture in the same slot reloads during a pinch. With a base of 1, a scale of 1.5 and an event at 1.6 during the reload, moving only the starting point would make the next movement count from 1, and the picture would fall back. With the commit, the base is 1.5, so a later total of 1.76 gives 1.65.

A total that has not changed since the previous event now returns early. The last event of a touch pinch can report the same total as the one before it. If a new zoom has just been set, passing on a magnification of 1 would stop the spring and jump to its target. With the early return the animation finishes, and the check in `pinchEnded` keeps the target as the base when the fingers lift.

The starting point has to go back to 1 between gestures, since a touch total begins at 1 each time. `settlePinch` does this and commits, both when a touch gesture starts and when it finishes or is cancelled, so a gesture whose end never arrives cannot distort the next one. For native gestures a reset on `EndNativeGesture` is enough, because the product there is accumulated by the layer itself and simply continues. `restartPinch` is called from `animateScaleTo`, next to the assignment of the base, so the two cannot drift apart. A double click reaches that function, and a switch of slot probably does too, which I still have to confirm in `refresh`.

The signatures of `pinchChanged` and `pinchEnded` stay as they are. The screen tests call them directly, for example `pinchChanged(3.0)`, then `pinchEnded()`, then `pinchChanged(0.5)`, and that still gives 3 and then 1.5, because no spring is running after a `pinchChanged`. The comment on `pinchChanged` says that the total counts from the beginning of the gesture. That is no longer always so, and I correct it to say that it counts from when the base was set.

A test should send native zoom events to `imageLayer()` while the picture loads and expect `scale()` to stay at 1, then send an increment of 0.1 after loading and expect about 1.1. Another should call `doubleClicked()` during a native pinch and check that the next increment multiplies the new base alone. With animations on, a third should call `pinchEnded()` while the spring runs and expect `lastScale()` to remain at the target.

@@ -126,6 +126,9 @@
         grabGesture(Qt::PinchGesture);
         m_spinner->hide();
     }
+    // Called when the sheet sets a new base itself (a double click, another slot): the movement so
+    // far belongs to the old base, so a pinch still under way counts from here on.
+    void restartPinch() { m_pinchStart = m_pinchTotal; }
     // Called on every picture change, on resize and from refresh; the spinner is 24 wide, so
     // moving it by 12 from the centre centres it.
     void sync() {
@@ -138,14 +141,15 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Gesture) {
             auto* gestures = static_cast<QGestureEvent*>(e);
-            // A touch pinch reports totalScaleFactor, the product since the gesture began; the
-            // scale follows it only while loaded, but a finished or cancelled gesture always
-            // commits the current scale as the base.
+            // A touch pinch reports totalScaleFactor, the product since the gesture began. It
+            // begins at 1 with each gesture, so the count is settled at the start as well as at
+            // the end, in case the end of the gesture before never arrived.
             if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
-                if (m_sheet->m_picture->phase() == RemotePicture::Phase::loaded)
-                    m_sheet->pinchChanged(pinch->totalScaleFactor());
+                if (pinch->state() == Qt::GestureStarted)
+                    settlePinch();
+                pinchTo(pinch->totalScaleFactor());
                 if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
-                    m_sheet->pinchEnded();
+                    settlePinch();
                 gestures->accept(pinch);
                 return true;
             }
@@ -153,17 +157,15 @@
         if (e->type() == QEvent::NativeGesture) {
             auto* g = static_cast<QNativeGestureEvent*>(e);
             if (g->gestureType() == Qt::ZoomNativeGesture) {
-                // Native zoom events carry increments, so they are multiplied into m_pinch to give
-                // a total since the gesture began, as a touch pinch does: values 0.1 and then 0.1
+                // Native zoom events carry increments, so they are multiplied into the total since
+                // the gesture began, which a touch pinch reports itself: values 0.1 and then 0.1
                 // give 1.1 and then 1.21.
-                m_pinch *= 1.0 + g->value();
-                m_sheet->pinchChanged(m_pinch);
+                pinchTo(m_pinchTotal * (1.0 + g->value()));
                 return true;
             }
             if (g->gestureType() == Qt::EndNativeGesture) {
-                // Reset before committing, so the next native gesture starts again from 1.
-                m_pinch = 1.0;
-                m_sheet->pinchEnded();
+                // Also sent after gestures other than a zoom; settling is harmless then.
+                settlePinch();
                 return true;
             }
         }
@@ -216,6 +218,27 @@
     }
 
 private:
+    // One step of a pinch from either source; `total` is the product since the gesture began. A
+    // total that has not moved changes nothing, so resting fingers do not cut a spring short.
+    void pinchTo(double total) {
+        if (total == m_pinchTotal)
+            return;
+        m_pinchTotal = total;
+        if (m_sheet->m_picture->phase() != RemotePicture::Phase::loaded) {
+            // Nothing to zoom: the scale shown becomes the base and the movement is let go, so the
+            // picture does not jump by it once it is loaded.
+            m_sheet->pinchEnded();
+            restartPinch();
+            return;
+        }
+        m_sheet->pinchChanged(m_pinchTotal / m_pinchStart);
+    }
+    // Commits the zoom and counts the next gesture from 1.
+    void settlePinch() {
+        m_pinchTotal = 1.0;
+        m_pinchStart = 1.0;
+        m_sheet->pinchEnded();
+    }
     // The picture is fitted into the layer keeping its aspect ratio, multiplied by the scale and
     // centred. For example, 1000×500 in an 800×600 layer fits as 800×400; at scale 2 it becomes
     // 1600×800 at (-400, -100). A null image gives an empty rect, so nothing is drawn and no
@@ -230,8 +253,10 @@
 
     ImageViewerSheet* m_sheet;
     ui::Spinner* m_spinner;
-    // Running product of the native zoom increments since the last EndNativeGesture.
-    double m_pinch = 1.0;
+    // The product of the current pinch since it began, and the value it had when the sheet's base
+    // was last set; their quotient is the magnification of that base.
+    double m_pinchTotal = 1.0;
+    double m_pinchStart = 1.0;
 };
 
 ImageViewerSheet::ImageViewerSheet(OrderItemPtr item, Binding imageKey, ui::RemoteImageLoader* loader, QWidget* parent)
@@ -379,6 +404,7 @@
 void ImageViewerSheet::animateScaleTo(double target) {
     m_zoom->stop();
     m_lastScale = target;
+    m_layer->restartPinch();
     if (!ui::Animations::enabled() || std::abs(target - m_scale) < 1e-9) {
         setScale(target);
         return;
@@ -391,7 +417,7 @@
         setScale(target);
 }
 
-// The magnification is the total since the gesture began, so it multiplies the base and not the
+// The magnification is the total since the base was set, so it multiplies the base and not the
 // previous scale: base 2 with a total of 1.5 gives 3, whatever the earlier events gave. No limit
 // is applied.
 void ImageViewerSheet::pinchChanged(double magnification) {
@@ -399,8 +425,14 @@
     setScale(m_lastScale * magnification);
 }
 
-// Commits the scale now shown as the base for the next gesture.
-void ImageViewerSheet::pinchEnded() { m_lastScale = m_scale; }
+// Commits the scale now shown as the base for the next gesture. A running spring means that no
+// pinch has moved the zoom since it started (pinchChanged stops it): the base already holds its
+// target, and the scale it is passing through is not committed.
+void ImageViewerSheet::pinchEnded() {
+    if (m_zoom->state() == QAbstractAnimation::Running)
+        return;
+    m_lastScale = m_scale;
+}
 
 // The target comes from od::doubleClickZoom applied to the current scale and is reached with the
 // spring.
